When sanitizeBox removes a damaged value from an account entry, it reports a name such as "createdAccount.gamesingle.highscore". findProfileKey does not recognise that name, nor "createdAccount.gamesingle" for an entry dropped whole: it returns null, as for a name the game has never heard of. Code that wants the rule behind a reported account value therefore has nothing to look up. findProfileKey should accept these dotted names and return the description of the entry or field. Plain box keys must resolve as before, unknown or incomplete names must still give null, and the reported names must not change.

The profile has two levels, and only one of them can be looked up by name. findProfileKey walks kKeys, compares the whole argument with each k.name and returns the first match. That works for a key stored directly in the box. The fields of an account entry live in kAccountFields, which this loop does not consult.

Meanwhile sanitizeAccount already has a naming scheme for the lower level. For a damaged entry it pushes "createdAccount." plus the account key, and for a damaged field it passes that text plus another dot to sanitizeFields as the prefix. So the program produces names that its own lookup function rejects, and the null is the same answer that a misspelt key gets.

Take a box in which the gamesingle entry holds a highscore of "abc". The type check fails, the field is erased and "createdAccount.gamesingle.highscore" goes into removed. Passing that string to findProfileKey today compares it with names of box keys, matches none and returns nullptr. With the new lookup, the same string leads to the highscore row of kAccountFields, whose valid function is the very check that rejected "abc".

The second example is an entry that is not an object at all, say gamemulti stored as the number 5. sanitizeAccount erases it and reports "createdAccount.gamemulti". This also gives null today, and here there is not even a table row to return, because the rule that an entry must be an object is written inline as an is_object test. I therefore need a small table of entries, so that the lookup has something to point at.

I build that table, kAccountEntries, from kGameModes, with one row per mode that carries the mode's account key and isRecord. Deriving it from the modes avoids writing "gamesingle" and "gamemulti" a second time. sanitizeAccount then walks the same table and calls entry.valid, so the description a caller looks up is the rule that the clean-up applies. isRecord is exactly v.is_object(), and the rows follow the order of kGameModes, so the decisions and the order of the reported names stay what they are.

The simplest alternative is to let findProfileKey search kAccountFields with the bare field name when kKeys has no match. I reject it because "highscore" alone does not say which entry it belongs to, and a caller could take it for a key of the box. It would also leave the reported dotted names unresolved, which is the actual need. Bare field names therefore keep returning null.

Another option is to store a full dotted name in each row, with the field rows repeated for every mode. That would duplicate kAccountFields, and sanitizeFields relies on f.name being the key inside the record when it calls record.find. Keeping the rows relative and working out the path at lookup time leaves that use intact.

Since the lookup has to read the same form that the clean-up writes, I want the dot defined in one place. One helper, pathOf, joins a parent and a name, and its counterpart, pathInside, returns the part of a path below a given parent. sanitizeFields then takes the parent's path instead of a ready-made prefix with a trailing dot. An empty parent stands for the box itself, so box keys are reported without a leading dot.

The reported strings have to come out character for character as now, because the header documents the form "createdAccount.gamesingle.highscore" and the start-up code receives the list. For that field the old code appends "highscore" to "createdAccount.gamesingle.". The new code joins "createdAccount.gamesingle" and "highscore" with one dot, and the two results are identical. For an empty parent the result is simply the field's name, as it was with an empty prefix.

The edge cases sit in the splitting. pathInside demands that the parent be followed by the separator, so "createdAccountX" is not treated as lying inside createdAccount, and neither is plain "createdAccount". Both go on to the ordinary search of kKeys, where "createdAccount" still has to find its own row. "createdAccount." does lie inside, but the remainder is empty and matches neither an entry nor the start of one, so the answer is null.

The same logic holds one level down. "createdAccount.gamesingle." asks kAccountFields for an empty name and gets null, and "createdAccount.gamesingle.highscore.x" asks for "highscore.x" and gets null as well. An entry name that matches no mode falls out of the loop to the final nullptr. A path is read in only one way as long as no key contains a dot, which is true of the names in these tables, and I state that assumption beside the separator.

One detail deserves a comment for callers. The returned ProfileKey for a field has the name "highscore", not the full path, and both modes share the same row. Code that looks up a dotted name must not use it as a top-level box key either. Whether any existing caller passes dotted text and counts on null still has to be checked, but I would expect callers to pass plain key names, for which the answer does not change. The returned pointer still refers to a constant table and must not be freed.

No declaration has to change. The signature of findProfileKey stays as it is, and the helpers and the entry table sit in the unnamed namespace. The functions use std::string_view and std::optional, which the header app/profile.h already includes. starts_with needs C++20, which the header requires anyway through std::type_identity_t.

A test should close the loop between the two functions: put a wrong type into an account field and a non-object into the other entry, run sanitizeBox, and check that findProfileKey returns a non-null row for both reported names. It should also check that the field's row is named "highscore" and rejects the value that was removed. Further checks should pin null for "highscore", "createdAccount.", "createdAccount.gamesingle." and an unknown mode, and confirm that "createdAccount" and "myLives" still resolve to their box rows.

@@ -4,6 +4,9 @@
  * values that fail their check, and fillDefaults then fills in what is unset. That order matters:
  * fillDefaults mostly asks only whether a key is present, so a value of the wrong type would keep
  * its default out. The account entries, one per game mode, have a field table of their own.
+ *
+ * An item inside createdAccount is named by a dotted path, "createdAccount.gamesingle.highscore".
+ * sanitizeBox reports what it removed under these paths, and findProfileKey looks them up.
  */
 #include "app/profile.h"
 
@@ -108,6 +111,26 @@
     return decodeValue<T>(v).has_value();
 }
 bool isRecord(const json& v) { return v.is_object(); }
+
+// Separates the parts of a path. No key contains a dot, so a path can be read in only one way.
+constexpr char kPathSeparator = '.';
+
+// The path of `name` inside `parent`; an empty parent stands for the box itself.
+std::string pathOf(std::string_view parent, std::string_view name) {
+    std::string path(parent);
+    if (!path.empty()) path += kPathSeparator;
+    path += name;
+    return path;
+}
+
+// The reverse: the part of `path` below `parent`, or nullopt when the path does not lead there.
+std::optional<std::string_view> pathInside(std::string_view path, std::string_view parent) {
+    // The separator must follow: neither "createdAccount" nor "createdAccountX" is inside
+    // "createdAccount".
+    if (path.size() <= parent.size() || !path.starts_with(parent)) return std::nullopt;
+    if (path[parent.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(parent.size() + 1);
+}
 
 // Defaults are stored as the table has always written them: a whole number as a whole number
 // (a new profile holds "currentRewardProgress": 0, not 0.0).
@@ -174,6 +197,20 @@
     row(accountField::writeToken),
 };
 
+// The entries of createdAccount, one per game mode and in the order of kGameModes.
+const std::vector<ProfileKey> kAccountEntries = [] {
+    std::vector<ProfileKey> entries;
+    for (const auto& mode : kGameModes) entries.push_back({mode.accountKey, &isRecord, std::nullopt});
+    return entries;
+}();
+
+// The row called `name` in one of the tables above; null when there is none.
+const ProfileKey* findByName(const std::vector<ProfileKey>& table, std::string_view name) {
+    for (const auto& k : table)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 bool isValid(const ProfileKey& k, const json& v) {
     if (!k.valid(v)) return false;
     if (k.allowed.empty()) return true;
@@ -185,8 +222,9 @@
     return false;
 }
 
-// Removes invalid fields of one record; returns their names under `prefix`.
-void sanitizeFields(json& record, const std::vector<ProfileKey>& fields, const std::string& prefix,
+// Removes invalid fields of one record; adds their paths to `removed`. `parent` is the path of the
+// record, empty for the box.
+void sanitizeFields(json& record, const std::vector<ProfileKey>& fields, std::string_view parent,
                     std::vector<std::string>& removed) {
     // Goes through the table, not the record, so keys the table does not know survive and erasing
     // cannot upset the loop.
@@ -194,7 +232,7 @@
         auto it = record.find(f.name);
         if (it != record.end() && !isValid(f, *it)) {
             record.erase(it);
-            removed.push_back(prefix + std::string(f.name));
+            removed.push_back(pathOf(parent, f.name));
         }
     }
 }
@@ -204,18 +242,18 @@
 void sanitizeAccount(json& box, std::vector<std::string>& removed) {
     auto it = box.find(keys::createdAccount);
     if (it == box.end()) return;
-    for (const auto& mode : kGameModes) {
-        const char* entry = mode.accountKey;
-        auto e = it->find(entry);
+    for (const auto& entry : kAccountEntries) {
+        auto e = it->find(entry.name);
         if (e == it->end()) continue;
+        const std::string path = pathOf(keys::createdAccount, entry.name);
         // A damaged entry is dropped whole and reported under one name; the other mode's entry is
         // kept.
-        if (!e->is_object()) {
+        if (!entry.valid(*e)) {
             it->erase(e);
-            removed.push_back(std::string("createdAccount.") + entry);
+            removed.push_back(path);
             continue;
         }
-        sanitizeFields(*e, kAccountFields, std::string("createdAccount.") + entry + ".", removed);
+        sanitizeFields(*e, kAccountFields, path, removed);
     }
 }
 
@@ -224,11 +262,17 @@
 const std::vector<ProfileKey>& profileKeys() { return kKeys; }
 const std::vector<ProfileKey>& accountFields() { return kAccountFields; }
 
-// Null for an unknown name; otherwise a pointer into the constant table, which the caller must not
-// free.
+// Takes a key of the box, or the path of an account entry or of one of its fields, as sanitizeBox
+// reports them. Null for an unknown name; otherwise a pointer into a constant table, which the
+// caller must not free. The row found for a path is named by the last part alone ("highscore"), and
+// the modes share the rows of their fields.
 const ProfileKey* findProfileKey(std::string_view name) {
-    for (const auto& k : kKeys)
-        if (name == k.name) return &k;
+    const auto inAccounts = pathInside(name, keys::createdAccount);
+    if (!inAccounts) return findByName(kKeys, name);
+    for (const auto& entry : kAccountEntries) {
+        if (*inAccounts == entry.name) return &entry;
+        if (const auto field = pathInside(*inAccounts, entry.name)) return findByName(kAccountFields, *field);
+    }
     return nullptr;
 }
 
